The conversion call and the flush are hard to follow. Their success path is interleaved with hand-written failure exits, each setting errno and returning ICV_FAILED, with the bookkeeping around the flush's substitution count, and with the copying of the caller's positions in and out of the loop. The rule for running an encoding's init_udata is also spelled out separately in the flush and in the open. Please restructure this code so that each of these steps is stated once and the entry points read as a short sequence. Results, errno, _errno, counts and buffer positions must stay exactly as they are.

The conversion call and the flush each mix three concerns: doing the work, keeping the counts and positions consistent, and reporting a failure. The present code handles all three correctly, but a reader has to separate them again on every visit. I want the separation to be in the code, with no change in what a caller gets.

The failure exits are the most visible repetition. An exit assigns errno and then returns ICV_FAILED, and this pair of statements stands in the flush, in the null-handle test, after the loop when pending codes do not fit, after the source's checkpoint is restored, and in the test for input left without room. None of these copies is wrong. However, nothing ties the two statements together, so a future exit could return ICV_FAILED and leave errno at the 0 that the call stored at its start.

I therefore add a small function, fail_call, which takes the error, stores it in errno and returns ICV_FAILED. It deliberately does not touch st->_errno. One exit has no state record at all, because st is null there. Another only copies an _errno that is already set. Only the exit for input left without room assigns _errno itself, and that assignment stays where it is, next to the condition that explains it.

The flush has a subtler piece of bookkeeping. It remembers non_id_count on entry, writes the pending codes, takes the difference as its own result and puts the old value back. The remembered value is declared at the top of generic_iconv_reset, although only the branch that has an output buffer uses it. I move the whole sequence into write_flush, so that saving, subtracting and restoring stand on neighbouring lines.

The order inside write_flush matters. The count has to be restored before the outcome is examined, so that a flush that fails also leaves non_id_count as the last call set it. The closing bytes may be attempted only when the pending codes went out. The present condition ensures this by testing `!written` first, and the new return expression ensures it with `written &&`. Reading the count after restore_source instead of before it makes no difference, because that function hands the encoding only its private data and not the state record.

As an example, suppose the last call left non_id_count at 3 and the flush writes one held code that has no counterpart. The counter goes to 4, the difference is 1, and the counter returns to 3. If the closing bytes fit, both the present and the new code return 1. If they do not fit, both return ICV_FAILED with errno at E2BIG and non_id_count at 3, and the code that was already written stays written.

That last case made me consider a flush that writes everything or nothing, since pending_codes.h already offers pending_save and pending_restore. I decide against it. Bringing back the codes would not bring back whatever the target encoding remembers about its output, and callers would see different positions after E2BIG. That would be a change of behaviour with its own questions, whereas this work is meant to leave every result alone.

The ICV_ASSERT on the two descriptors stays in generic_iconv_reset and does not move into write_flush. The macro prints `__func__` along with the expression, so moving it would change the text of the abort message. The contract tests already use death tests on the open, and a similar test may well match this message. Its position after restore_source and before any pending code is written also stays the same.

The loop needs a Cursor filled from the caller's four values and stored back afterwards, whatever the outcome. I put this in convert_input, which returns the LoopEnd. When there is no input or no room, it returns LoopEnd::normal without entering the loop, which is how the skipped block behaves today: control simply goes on to the checks at the end. The positions are stored before the outcome is tested, so a caller still sees the progress made when pending codes do not fit.

The case of input without room shows that the path is equivalent. With 5 in `*inbytesleft` and 0 in `*outbytesleft`, the present code skips the loop, finds _errno at 0, then sets both _errno and errno to E2BIG and returns ICV_FAILED. In the new code convert_input returns LoopEnd::normal, the same two checks run in the same order, and the result is the same with no position moved.

I considered moving the final checks into a function as well, one that receives the two counts by value. That would read outbytesleft even when no input is left. Today both conditions test `*inbytesleft` first, so the room is not looked at for an empty input. The documented interface requires the pointer anyway, but I see no reason to tighten this in passing. The checks stay in _generic_iconv, and convert_input keeps the same order of tests.

The rule for private data is simple: an encoding without init_udata has nothing to do, and otherwise a result above 0 means success. generic_init_encodings spells this out with an ok variable, and the flush repeats the null test without looking at the result. I express the rule once in init_encoding_udata. The open then becomes two calls joined by `&&`, which still leaves the target's data unmade when the source's fails. The flush must not use that joined form, because it resets both sides unconditionally. It therefore makes two separate calls, and a comment says why.

All the helpers belong in the file's unnamed namespace. They need no declaration elsewhere, and the signatures of generic_iconv_reset, generic_init_encodings and _generic_iconv do not change. The one-shot conversion, which converts and then flushes by passing a null inbuf, still compares the result with ICV_FAILED as before. The cost should be negligible, since the helpers are tiny and the compiler can inline them.

No expectation changes, so the existing engine tests are the first check. The points that tests should pin down are the ones that a restructuring could break: a null state gives EBADF, a flush that fails on the closing bytes leaves non_id_count alone, a call with input but no room sets both _errno and errno to E2BIG, and a failing init_udata of the source prevents the target's at open but not at a flush. Where one of these is not covered yet, stub descriptors should be enough to exercise it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The failed end of a call: the error goes into errno, and the result is ICV_FAILED. _errno is
+// left to the step that failed.
+uint32_t fail_call(int32_t error) {
+    errno = error;
+    return ICV_FAILED;
+}
+
 // The target's closing bytes at a flush; false when they do not fit (E2BIG).
 bool write_closing_bytes(iconv_state *st, char **outbuf, uint32_t *outbytesleft) {
     if (!st->to_enc->output_reset) return true;
@@ -29,6 +36,38 @@
     return true;
 }
 
+// What a flush writes: the held codes, then the target's closing bytes. False when one of them
+// does not fit (E2BIG); what went out before it stays written. `non_identical` gets the number
+// of held codes written without a counterpart; non_id_count keeps the last call's count.
+bool write_flush(iconv_state *st, char **outbuf, uint32_t *outbytesleft, uint32_t &non_identical) {
+    const uint32_t counted = st->non_id_count;
+    const bool written = pending_len(st) == 0 || pending_write_all(st, outbuf, outbytesleft);
+    non_identical = st->non_id_count - counted;
+    st->non_id_count = counted;
+    return written && write_closing_bytes(st, outbuf, outbytesleft);
+}
+
+// Runs the loop from the caller's positions and stores back where it stopped, whatever the
+// outcome. Without input or without room there is nothing to run, and the call ends normally;
+// the room is looked at only when there is input.
+LoopEnd convert_input(iconv_state *st, char **inbuf, uint32_t *inbytesleft, char **outbuf,
+                      uint32_t *outbytesleft) {
+    if (*inbytesleft == 0 || *outbytesleft == 0) return LoopEnd::normal;
+    Cursor c{*inbuf, *inbytesleft, *outbuf, *outbytesleft};
+    const LoopEnd end = convert_loop(st, c);
+    *inbuf = c.in;
+    *inbytesleft = c.in_left;
+    *outbuf = c.out;
+    *outbytesleft = c.out_left;
+    return end;
+}
+
+// Makes an encoding's private data, or puts the data it already has into its initial state.
+// False when its init_udata fails; an encoding without one has nothing to do.
+bool init_encoding_udata(const encoding_desc *enc, void **udata) {
+    return !enc->init_udata || enc->init_udata(udata) > 0;
+}
+
 } // namespace
 
 // Returns the number of held codes that were written without a counterpart (a lone Hangul L
@@ -36,62 +75,41 @@
 // substituted. It leaves non_id_count as the last call set it.
 uint32_t generic_iconv_reset(iconv_state *st, char **outbuf, uint32_t *outbytesleft) {
     st->_errno = 0;
-    const uint32_t counted = st->non_id_count;
     uint32_t non_identical = 0;
     if (outbuf != nullptr && *outbuf != nullptr) {
         restore_source(st);
         if (pending_compose_len(st) > 0) ICV_ASSERT(st->from_enc != st->to_enc);
-        const bool written = pending_len(st) == 0 || pending_write_all(st, outbuf, outbytesleft);
-        non_identical = st->non_id_count - counted;
-        st->non_id_count = counted;
-        if (!written || !write_closing_bytes(st, outbuf, outbytesleft)) {
-            errno = E2BIG;
-            return ICV_FAILED;
-        }
+        if (!write_flush(st, outbuf, outbytesleft, non_identical)) return fail_call(E2BIG);
     } else {
         pending_discard(st); // nowhere to write them
     }
     // The bytes of a held code, kept for its hex form, go with it.
     if (st->saved_len != 0 && pair_composer(st) != nullptr) st->saved_len = 0;
-    if (st->from_enc->init_udata) st->from_enc->init_udata(&st->from_enc_udata);
-    if (st->to_enc->init_udata) st->to_enc->init_udata(&st->to_enc_udata);
+    // Both sides are reset, whatever the first one's init_udata returns.
+    init_encoding_udata(st->from_enc, &st->from_enc_udata);
+    init_encoding_udata(st->to_enc, &st->to_enc_udata);
     return non_identical;
 }
 
 extern "C" uint32_t _generic_iconv(iconv_state *st, char **inbuf, uint32_t *inbytesleft,
                                    char **outbuf, uint32_t *outbytesleft) {
-    if (st == nullptr) {
-        errno = EBADF;
-        return ICV_FAILED;
-    }
+    if (st == nullptr) return fail_call(EBADF);
     if (inbuf == nullptr || *inbuf == nullptr) return generic_iconv_reset(st, outbuf, outbytesleft);
 
     st->non_id_count = 0;
     st->_errno = 0;
     errno = 0;
-    if (*inbytesleft != 0 && *outbytesleft != 0) {
-        Cursor c{*inbuf, *inbytesleft, *outbuf, *outbytesleft};
-        const LoopEnd end = convert_loop(st, c);
-        *inbuf = c.in;
-        *inbytesleft = c.in_left;
-        *outbuf = c.out;
-        *outbytesleft = c.out_left;
-        if (end == LoopEnd::pending_do_not_fit) {
-            errno = E2BIG;
-            return ICV_FAILED;
-        }
-    }
+    const LoopEnd end = convert_input(st, inbuf, inbytesleft, outbuf, outbytesleft);
+    if (end == LoopEnd::pending_do_not_fit) return fail_call(E2BIG);
 
     if (st->_errno != 0) {
         // Back to the checkpoint of the character where the input now stands.
         restore_source(st);
-        errno = st->_errno;
-        return ICV_FAILED;
+        return fail_call(st->_errno);
     }
     if (*inbytesleft > 0 && *outbytesleft == 0) {
         st->_errno = E2BIG;
-        errno = E2BIG;
-        return ICV_FAILED;
+        return fail_call(E2BIG);
     }
     return st->non_id_count;
 }
@@ -100,10 +118,8 @@
 // Open and close
 
 bool generic_init_encodings(iconv_state *st) {
-    bool ok = true;
-    if (st->from_enc->init_udata) ok = st->from_enc->init_udata(&st->from_enc_udata) > 0;
-    if (st->to_enc->init_udata && ok) ok = st->to_enc->init_udata(&st->to_enc_udata) > 0;
-    return ok;
+    return init_encoding_udata(st->from_enc, &st->from_enc_udata) &&
+           init_encoding_udata(st->to_enc, &st->to_enc_udata);
 }
 
 extern "C" int _generic_iconv_open(iconv_state *st) {
